The editor tests check the edit calls that a mouse gesture sends to the host, but they compare the effect's value only after the gesture is over. A host may read a parameter back from inside its callback. If the effect announced a value before holding it, these tests would still pass, although such a host would record the old value.

Please check what the host reads during each call of a gesture: in the knob drag, switch click, command-click and closing-while-held tests, and for a drag on each of the seven parameter controls.

The gesture tests look at two things: the list of calls that reached the host, and the effect's parameter once the gesture has finished. In the knob drag test the value of the last automation is compared with `parameter(kBass)`, but that comparison runs after the release and an idle. In the switch and command-click tests the list from `editCalls()` is compared with the expected one, and then the parameter is read, again after the click has ended.

What is missing is the moment in between. A host that receives `audioMasterAutomate` can call straight back into the effect and ask for the parameter. The base class documents `setParameterAutomated` as `setParameter` first and the host call second, so the host should find the new value. These editor gesture tests do not pin that order.

Take the Boost switch at 0.0 with a press in its upper half. The calls are a begin, an automation carrying 1.0 and an end, and afterwards the parameter is 1.0. Suppose the order inside the effect were reversed, so that the host heard 1.0 while the effect still held 0.0. The list of calls would be the same and the final parameter would still be 1.0, so the present checks would accept it. With a reading taken inside each call, the correct order gives 0.0, 1.0, 1.0, and the reversed order gives 0.0, 0.0, 1.0. The second reading exposes the fault.

The recording host already has what I need. It stores each call first and then runs the function held by `testhost::duringHostCall()`, if there is one. A function placed there that reads `effect.getParameter(call.index)` therefore yields one reading per recorded call, in the same order. No support header has to change.

I put this into a small class, `HostReadback`, because the hook needs a clear lifetime. The function it installs refers to the object's own vector, so a hook left behind after the object is gone would write into dead memory at the next host call. The destructor sets the hook back to null, and the object is a local of the test body or of one loop round. Copying is deleted, since a copy would carry readings that the hook no longer updates.

The constructor also clears `hostCalls()`. The readings are matched to the calls by position, so both lists must start empty together. This lets the object stand exactly where `hostCalls().clear()` stands today in the four existing tests. The comments beside the clearing in the knob and switch tests have to say that the object now does it.

The expectation can be one rule instead of one per opcode. I start with the value before the gesture. At an automation the expected value becomes that call's `opt`. At every call, whatever its opcode, the reading must equal the expected value. A begin must then see the old value, an automation its own value, and an end the value of the last automation. After the walk the expected value must equal the one that the caller names as final.

This rule also covers a gesture that changes nothing. A command-click on a knob already at 1.0 sends a begin and an end, and both readings must be 1.0. A knob drag can send several automations, and the test does not need to know how many, because each one is compared with its own `opt`. For a command-click on Treble at 0.25, the readings are 0.25 at the begin, 1.0 at the automation and 1.0 at the end.

One alternative is to compare explicit lists of readings in each case table. That works for switches, where the list is short and fixed, but not for knobs, where the values depend on the knob's sensitivity and the number of moves. Another is to extend the recording host so that it stores the reading itself, but other tests use that host too, and this need belongs to the editor's gestures. A local helper keeps the change where it is used.

Closing the editor while the mouse holds a control deserves the same check. The end is then sent while the editor is being closed, and the effect must still answer with the value of the last automation. The effect outlives the close in this test, so reading it inside the call is safe. The hotspot case uses tag 23, which is no parameter index; `getParameter` answers 0 for such an index, so both of its readings are 0 and the rule holds without a special branch.

I do not use the class where the effect itself is destroyed. The end sent at that point would make the hook call a virtual function on an object whose destructor is already running, and the answer would say nothing about a living effect. The constructor's comment states that the effect must outlive the object, so that the next person does not put it there.

The existing tests take only some of the controls through these gestures, so I also want one test that goes through all seven. Each case presses the control and drags ten pixels up. The knobs start at 0.5, which leaves room for the value to rise. The switches start at 0.0 and are pressed at row 150, and row 140 at the end of the drag is still in the upper half, so they should end on. The test requires at least three calls, so that a gesture without any automation cannot pass by accident.

That test also requires each call to name the parameter of the control being dragged. This matters for the readings themselves, because the hook reads whichever index the call carries. A call for the wrong index would otherwise be compared with the value of another parameter, and the failure would be harder to understand. The value must also end above its start, which holds for a raised knob and for a switch turned on alike.

If some path recorded a call without a reading, or cleared the record halfway, the positions would no longer match. The check therefore first asserts that both lists have the same length and stops there if they do not, which also keeps the index into the readings within bounds. Each comparison carries the call's position as a trace, so that a failure in a long drag points at the call concerned.

I use `EXPECT_FLOAT_EQ` for the readings, as the neighbouring checks do for parameter values. The effect stores the value without clamping it, so the comparison should hold exactly anyway. The present checks on opcodes, indices, final values and drawn frames stay as they are, and the readings come on top of them.

@@ -82,6 +82,54 @@
         effect.processReplacing(inputs, outputs, static_cast<VstInt32>(in.size()));
     }
 }
+
+/**
+ * Reads the parameter named by each host call back from the effect while that call is still
+ * running, as a host may do inside its callback. The readings line up with hostCalls(), which the
+ * constructor clears, so a test makes one of these right before the gesture it looks at.
+ */
+class HostReadback
+{
+public:
+    /** Starts reading; `effect` must outlive this object. */
+    explicit HostReadback(Effect& effect)
+    {
+        hostCalls().clear();
+        testhost::duringHostCall() = [this, &effect](const HostCall& call)
+        { held.push_back(effect.getParameter(call.index)); };
+    }
+
+    /** Takes the hook away again, since it refers to this object. */
+    ~HostReadback() { testhost::duringHostCall() = nullptr; }
+
+    HostReadback(const HostReadback&) = delete;
+    HostReadback& operator=(const HostReadback&) = delete;
+
+    /**
+     * Checks the edit of one parameter that went from `before` to `after`: until the first
+     * automation the host reads `before`, and from each automation on it reads the value which
+     * that automation carried.
+     */
+    void expectEdit(float before, float after) const
+    {
+        const std::vector<HostCall>& calls = hostCalls();
+        ASSERT_EQ(held.size(), calls.size());
+        float expected = before;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "host call " << i);
+            if (calls[i].opcode == audioMasterAutomate)
+            {
+                expected = calls[i].opt;
+            }
+            EXPECT_FLOAT_EQ(held[i], expected);
+        }
+        EXPECT_FLOAT_EQ(expected, after);
+    }
+
+private:
+    std::vector<float> held; // one reading per recorded host call
+};
 
 // The rectangle is the background image's size.
 TEST_F(EditorFixture, RectangleIsTheBackgroundSize)
@@ -284,8 +332,9 @@
     // and the test would see no automation.
     effect->setParameter(kBass, 0.5f);
     openEditor();
-    // Cleared after opening, so that the first recorded call is the one made by the press.
-    hostCalls().clear();
+    // Made after opening: it clears the record, so that the first recorded call is the one made by
+    // the press.
+    HostReadback readback(*effect);
     window.mouseDown(kBassSpot.x, kBassSpot.y, kLeft);
     for (int dy = 1; dy <= 10; ++dy)
     {
@@ -313,6 +362,8 @@
     EXPECT_GT(parameter(kBass), 0.5f);
     EXPECT_FLOAT_EQ(calls[calls.size() - 2].opt, parameter(kBass));
     EXPECT_FLOAT_EQ(controlOf(window, kBass)->getValue(), parameter(kBass));
+    // Not just the last one: each automation finds its own value in the effect already.
+    readback.expectEdit(0.5f, parameter(kBass));
 }
 
 // The switch covers rows 136 to 195, so its halves meet at 136 + 30 = 166. Row 165 is the last
@@ -341,12 +392,13 @@
         SCOPED_TRACE(c.what);
         effect->setParameter(kBoost, c.before);
         editor->idle();
-        // The starting value was set through the effect and shown by an idle first; clearing here
-        // leaves just the calls of the click to compare.
-        hostCalls().clear();
+        // The starting value was set through the effect and shown by an idle first; the readback
+        // clears the record here, which leaves just the calls of the click to compare.
+        HostReadback readback(*effect);
         click({307, c.row});
         EXPECT_EQ(editCalls(), c.calls);
         EXPECT_FLOAT_EQ(parameter(kBoost), c.after);
+        readback.expectEdit(c.before, c.after);
         EXPECT_EQ(drawnAt({300, 190}), drawn(131L, static_cast<int>(c.after)));
     }
 }
@@ -374,16 +426,64 @@
         SCOPED_TRACE(c.what);
         effect->setParameter(c.index, c.before);
         editor->idle();
-        hostCalls().clear();
+        HostReadback readback(*effect);
         click(c.at, kLeft | kCommand);
         EXPECT_EQ(editCalls(), c.calls);
         EXPECT_FLOAT_EQ(parameter(c.index), 1.0f);
+        // Without an automation the host reads 1.0 at the begin and at the end alike.
+        readback.expectEdit(c.before, 1.0f);
         // Three calls mean begin, automate, end, so index 1 is the automation and its opt is the
         // value sent. The case that starts at 1.0 has no such entry.
         if (c.calls.size() == 3)
         {
             EXPECT_FLOAT_EQ(hostCalls()[1].opt, 1.0f);
         }
+    }
+}
+
+// Presses each parameter control and drags it ten pixels up, with a host that reads the parameter
+// back inside every call: the old value at the begin, the announced one at each automation.
+TEST_F(EditorFixture, HostReadsTheAnnouncedValueDuringADragOfEachControl)
+{
+    struct Case
+    {
+        const char* what;
+        VstInt32 index;
+        Spot at;
+        float before;
+    };
+    // The knobs start in the middle, which leaves room to rise. The switches start off and are
+    // pressed in the upper half, at row 150; the drag ends at row 140, still in that half.
+    const Case cases[] = {
+        {"Gain", kGain, kGainSpot, 0.5f},          {"Level", kLevel, kLevelSpot, 0.5f},
+        {"Bass", kBass, kBassSpot, 0.5f},          {"Treble", kTreble, kTrebleSpot, 0.5f},
+        {"Boost", kBoost, kBoostSpot, 0.0f},       {"Invert", kInvert, kInvertSpot, 0.0f},
+        {"Quality", kQuality, kQualitySpot, 0.0f},
+    };
+    openEditor();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        effect->setParameter(c.index, c.before);
+        editor->idle();
+        HostReadback readback(*effect);
+        window.mouseDown(c.at.x, c.at.y, kLeft);
+        for (int dy = 1; dy <= 10; ++dy)
+        {
+            window.mouseMoved(c.at.x, c.at.y - dy, kLeft);
+        }
+        window.mouseUp(c.at.x, c.at.y - 10, kLeft);
+        editor->idle();
+
+        // Begin, at least one automation, end; all of them for this control's parameter, since the
+        // readback reads whichever index a call names.
+        EXPECT_GE(hostCalls().size(), 3u);
+        for (const HostCall& call : hostCalls())
+        {
+            EXPECT_EQ(call.index, c.index);
+        }
+        EXPECT_GT(parameter(c.index), c.before);
+        readback.expectEdit(c.before, parameter(c.index));
     }
 }
 
@@ -759,13 +859,17 @@
     {
         SCOPED_TRACE(c.what);
         openEditor();
-        hostCalls().clear();
+        const float before = parameter(c.tag);
+        HostReadback readback(*effect);
         window.mouseDown(c.at.x, c.at.y, kLeft);
         window.mouseMoved(c.at.x, c.at.y - 5, kLeft);
         editor->close();
         ASSERT_FALSE(editCalls().empty());
         EXPECT_EQ(editCalls().front(), std::make_pair(43, c.tag));
         EXPECT_EQ(editCalls().back(), std::make_pair(44, c.tag));
+        // The end sent by the closing editor still finds the value of the last automation in the
+        // effect. The hotspot's tag is no parameter index and reads 0 throughout.
+        readback.expectEdit(before, parameter(c.tag));
         // The release that follows reaches no frame.
         EXPECT_EQ(window.mouseUp(c.at.x, c.at.y, kLeft), kMouseEventNotHandled);
     }
